Filling a confirmed tree still depends on the mouse. A user typing numbers into the vertex boxes can check them with Enter, but every other button has to be clicked. While a box has the focus, F3 and F5 to F9 should press Button3 and Button5 to Button9, subject to the same visible and enabled state as a click. Holding F4 should show the solution as holding Button4 does, and F2 should return to the edge list. Up and Down should move between the shown boxes. Tooltips should name the function keys. Combinations such as Alt+F4 must keep their usual meaning.

The boxes are where the user works once a tree is confirmed, and they offer one command from the keyboard. Each `QLineEdit` connects `returnPressed` to `EnterPressedInBox`, which clicks `Button2` if the default flag is on and the button is visible and enabled. Any other command needs the mouse, because `MakeButton` ends with `setFocusPolicy(Qt::NoFocus)`. That policy makes sense, since a click then leaves the focus in the box, but it also means that Tab can never reach those buttons.

Button4 is the most awkward case. It has no click handler at all: the window filters its events because it acts on press and release separately. A keyboard equivalent therefore has to follow a key going down and coming up, which rules out anything that only reports a single activation.

The obvious tool would be `setShortcut` on each button. I decide against it for two reasons. A shortcut belongs to the whole window, so the keys would also act while the user is editing the edge list, and a shortcut reports no release, so Button4 would need a second mechanism anyway. Giving the buttons a focus policy would be worse, because every click would then take the focus out of the box being filled.

So I want an event filter on the boxes themselves. It could be another branch in the window's own `eventFilter`, but it has to remember whether F4 is what is showing the solution, and that flag belongs to the keys and not to the form. A small `QObject` local to this file, `BoxKeys`, holds it. The form owns it as a child, and it needs only the form's public controls and handlers.

For the plain buttons I use a table that pairs a key with a pointer to a `TForm1` member. The number of the key is the number in the button's name, so F3 belongs to `Button3` and F9 to `Button9`. F2 goes to the memo instead, because Enter already covers `Button2`. The filter calls `click()`, so the existing connections run and no handler gets a second way in with different rules.

The visibility test matters here. `click()` does nothing on a disabled button, but it does work on a hidden one, and this window hides buttons to suit the stage. `EnterPressedInBox` already tests both conditions, so I move that test into a helper, `CanPress`, and use it in both places. Enter keeps exactly the condition it has now.

Take a tree of five vertices just after it is confirmed, with the focus in box 1. Under the present lines F8 reaches the line edit, which has no use for it, and nothing happens. Under the new lines the table finds `Button8`, which is visible but still disabled because there is nothing to go back to, so again nothing happens. Once enough fillings are checked for `Button8` to be enabled, the same key clicks it and the focus stays where it is.

A held key sends repeated presses, and the buttons differ in how well they bear that. Stepping through the recorded fillings by holding F8 or F9 is useful. Removing leaves over and over because F7 stayed down a moment too long is not, and neither is starting one recommendation after another with F3. The table therefore carries a `repeats` flag, which is true only for F8 and F9. A repeated press of the other keys is swallowed without a click.

F4 calls `Button4MouseDown` on its first real press and `Button4MouseUp` on its real release. Some platforms report auto-repeat as pairs of release and press, so the release must be ignored when `isAutoRepeat()` is true, or the boards would flicker while the key is held. If F4 goes down, repeats ten times and comes up, the handlers run once each. If the mouse is also holding Button4 when F4 is released, `isDown()` is true and the mouse release is left to finish the job.

The release can also go astray. If the focus leaves the box while F4 is down, through a click into the memo, a context menu or a switch to another window, the box never receives the key release. The filter therefore ends the hold on `FocusOut` as well. As a consequence, pressing Down while F4 is held brings the ordinary board back, which I accept because the state stays easy to predict. The `held_` flag keeps focus changes from touching the boards when F4 is not involved.

Up and Down walk through the box numbers and skip hidden boxes, wrapping at the ends. With five vertices and the focus in `e[5]`, the next candidate after Down is (5 - 1 + 1 + 20) % 20 + 1, which is 6. Boxes 6 to 20 are hidden, so the loop runs on to 1 and box 1 gets the focus. Today the same key leaves the focus in `e[5]`. I pass the Tab and Backtab focus reasons because `QLineEdit` then selects its text, so the next digit replaces the old number. The arrows also sit beside the number pad, which makes them handier than Tab for someone typing numbers.

F2 gives the memo the focus with `Qt::OtherFocusReason`, the reason `FocusMemo1` uses, so the window should treat it as an entry into the memo. I do not call `FocusMemo1`, partly because it is private and partly because it falls back to calling `Memo1Enter` by hand when the focus does not arrive. The search probably disables the memo while it runs, and that fallback would then reset buttons in the middle of it. A plain `setFocus` on a disabled widget does nothing, which is what I want.

Modifiers need care as well. Alt+F4 must still close the window, so a press with Shift, Control, Alt or Meta is passed on untouched. I do not count `KeypadModifier` among these, because arrow keys can carry it. The release of F4 is checked without regard to modifiers: a user who presses Shift halfway through the hold must still get the board back.

Users also have to find the keys. The edition's texts are fixed tables that I cannot extend here, but a key name needs little translation, so each button in the table, Button4 and the heading `Label3` get a tooltip made by `QKeySequence` in the platform's own notation. They are set once, after `CreateControls`, when every control exists. Up and Down have no control of their own to carry a hint, so the comment at the top of the file describes them.

Tests should show the window, confirm a small tree and send keys to a box. They should pin down that F5 does nothing while `Button5` is hidden, that F4 swaps `tab` and `tabid` until it is released or the focus leaves, that an auto-repeated F7 does not click, that Down wraps from the last shown box to the first, and that Alt+F4 passes through the filter. Existing tests that call the handlers directly should see no difference, since the handlers themselves do not change.

@@ -6,10 +6,16 @@
  * handlers can run in the middle of it and must ask Searching() where that matters. Entering the
  * memo leads back to the first stage without touching State; the next confirmed list replaces the
  * tree.
+ *
+ * While a vertex box has the focus, the filling can be done without the mouse: Up and Down move
+ * between the shown boxes, F2 leads back to the memo, F4 shows the solution while it is held, and
+ * F3 and F5 to F9 press the button of the same number. BoxKeys handles these keys.
  */
 #include "try/workbench_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -63,6 +69,121 @@
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+// What a click needs: click() itself would also press a hidden button.
+bool CanPress(const QPushButton& button) { return button.isVisible() && button.isEnabled(); }
+
+// A function key that presses a button while a vertex box has the focus.
+struct TButtonKey {
+  Qt::Key key;
+  QPushButton* TForm1::*button;
+  bool repeats;  // whether a held key presses the button again and again
+};
+
+// The number of the key is the number in the button's name. Only the steps through the checked
+// fillings repeat; a held F7 must not strip the whole tree.
+constexpr TButtonKey kButtonKeys[] = {
+    {Qt::Key_F3, &TForm1::Button3, false}, {Qt::Key_F5, &TForm1::Button5, false},
+    {Qt::Key_F6, &TForm1::Button6, false}, {Qt::Key_F7, &TForm1::Button7, false},
+    {Qt::Key_F8, &TForm1::Button8, true},  {Qt::Key_F9, &TForm1::Button9, true},
+};
+constexpr Qt::Key kEdgeListKey = Qt::Key_F2;
+constexpr Qt::Key kShowSolutionKey = Qt::Key_F4;
+
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The names of the keys are the same in every edition, so they need no entry in the text tables.
+void SetKeyHints(TForm1& form) {
+  form.Label3->setToolTip(KeyName(kEdgeListKey));
+  form.Button4->setToolTip(KeyName(kShowSolutionKey));
+  for (const TButtonKey& entry : kButtonKeys) {
+    (form.*entry.button)->setToolTip(KeyName(entry.key));
+  }
+}
+
+// The event filter of the vertex boxes. The form owns it.
+class BoxKeys : public QObject {
+ public:
+  explicit BoxKeys(TForm1& form) : QObject(&form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      return KeyPressed(watched, *static_cast<QKeyEvent*>(event));
+    }
+    if (event->type() == QEvent::KeyRelease) {
+      // Auto-repeat may come as pairs of release and press; only the last release is real.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == kShowSolutionKey && !key->isAutoRepeat()) EndHeldSolution();
+    } else if (event->type() == QEvent::FocusOut) {
+      // The box will not receive the release of a key that is still down.
+      EndHeldSolution();
+    }
+    return false;
+  }
+
+ private:
+  // Returns true for the keys handled here, also when their button cannot be pressed just now.
+  bool KeyPressed(const QObject* box, const QKeyEvent& event) {
+    // Alt+F4 and the like keep their meaning. The keypad modifier is no obstacle, since arrow
+    // keys can carry it.
+    constexpr auto kCombining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & kCombining) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        StepFrom(box, -1);
+        return true;
+      case Qt::Key_Down:
+        StepFrom(box, 1);
+        return true;
+      case kEdgeListKey:
+        // A disabled memo does not take the focus, and the key then does nothing.
+        form_.Memo1->setFocus(Qt::OtherFocusReason);
+        return true;
+      case kShowSolutionKey:
+        if (!event.isAutoRepeat() && CanPress(*form_.Button4)) {
+          held_ = true;
+          form_.Button4MouseDown();
+        }
+        return true;
+      default:
+        return PressButton(event.key(), event.isAutoRepeat());
+    }
+  }
+
+  bool PressButton(int key, bool repeated) {
+    for (const TButtonKey& entry : kButtonKeys) {
+      if (entry.key != key) continue;
+      QPushButton* button = form_.*entry.button;
+      if ((entry.repeats || !repeated) && CanPress(*button)) button->click();
+      return true;
+    }
+    return false;
+  }
+
+  // Goes round from the last shown box to the first and back. With one box left the focus stays.
+  void StepFrom(const QObject* box, int step) {
+    int from = 1;
+    while (from < kMaxVertices && form_.e[from] != box) ++from;
+    int k = from;
+    do {
+      k = (k - 1 + step + kMaxVertices) % kMaxVertices + 1;
+    } while (k != from && form_.e[k]->isHidden());
+    // With these reasons the box selects its text, so typing replaces the old number.
+    form_.e[k]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  void EndHeldSolution() {
+    if (!held_) return;
+    held_ = false;
+    // If the mouse holds Button4 as well, its release ends the showing.
+    if (!form_.Button4->isDown()) form_.Button4MouseUp();
+  }
+
+  TForm1& form_;
+  bool held_ = false;  // kShowSolutionKey is down and shows the solution
+};
 }  // namespace
 
 void SetTabStop(QWidget* widget, bool on) {
@@ -80,6 +201,7 @@
   // The controls must all exist before the next steps: the tab order links them, and Memo1Enter
   // hides or disables many of them through their pointers.
   CreateControls();
+  SetKeyHints(*this);
   SetTabOrder();
   // The memo has the focus first, so the window starts in the state its
   // entry leaves, whether or not Qt reports that first focus.
@@ -164,6 +286,8 @@
     connect(box, &QLineEdit::returnPressed, this, [this] { EnterPressedInBox(); });
     e[k] = box;
   }
+  auto* keys = new BoxKeys(*this);
+  for (int k = 1; k <= kMaxVertices; ++k) e[k]->installEventFilter(keys);
 }
 
 void TForm1::CreateRecommendation() {
@@ -184,7 +308,7 @@
   Button4 = MakeButton(this, texts_.showSolution, kColumnLeft, 184, kColumnWidth, 25);
   Button4->hide();
   // Button4 works while it is held, so it needs press and release separately, which eventFilter
-  // picks out, instead of a click.
+  // picks out, instead of a click. BoxKeys follows the press and release of its key likewise.
   Button4->installEventFilter(this);
 }
 
@@ -240,7 +364,7 @@
 }
 
 void TForm1::EnterPressedInBox() {
-  if (button2Default_ && Button2->isVisible() && Button2->isEnabled()) Button2->click();
+  if (button2Default_ && CanPress(*Button2)) Button2->click();
 }
 
 void TForm1::FocusMemo1() {
